When the server refuses a transload transaction, the popup writes out the reply's whole `errors` value, however long it is. A reply with thousands of errors gives the operator an unreadable block of text. The popup should show only the beginning of a very long `errors` value and, for a list, say how many errors were left out. Short errors must read exactly as they do today, and the text the call fails with must not change. A refused HTTP 200 reply should also no longer be parsed twice just to word one popup.

The popup for a refused save is built in the `word` function of `saveTransactionRules`. It first asks `lacksSuccessFlag` whether the reply is an answer to a save at all, and then puts `errorsText` between quotes after `Failed: `. `errorsText` walks the whole `errors` array, turns every item into text and joins the items with a comma and a blank. Nothing limits the result, so the length of the popup is whatever the server sends.

The same path also does its JSON work more often than it needs to. For HTTP 200, `lacksSuccessFlag` calls `json::tryParse` on `failure.body`, and `errorsText` then parses the same bytes again. Yet `CallFailure` carries a `document` pointer, set when the call path has already read the body. The header says this document lives as long as the failure is being worded, which is exactly the time it is needed here. The two problems belong together, because a reply with a huge error list is also the one that is expensive to parse repeatedly.

I will find the reply's object once, in a helper named `replyObject`, and hand it to both functions. It uses `failure.document` when that is set and otherwise parses the body into an optional owned by the `word` function. The returned pointer may point into that optional, so the optional has to be declared outside the helper and outlive both uses. A null pointer stands for a body that is not JSON as well as for JSON that is not an object. The present code treats those two cases alike, so the distinction is not needed.

For the limit I count the characters of the items, plus two for each separator. Once the count reaches 1000, the loop stops and the list ends with a note such as `and 12 more`. An item that does not fit in the remaining room is cut and followed by three dots. Counting the separators matters for a list of empty texts: without them the count would stay at zero, and the loop would still write out every comma. The number 1000 is my choice of what an operator can reasonably be expected to read, not something the server dictates.

`service_call::textItems` looks like a shortcut, since it can stop reading once it has enough text. However, it treats a single text as a list of one, so I could no longer tell `"A"` from `["A"]`, while this popup shows the first without brackets and the second as `[A]`. It also returns no count of what it skipped. `call_rules::saveEnvelope` is less suitable still, because it shows a line naming the status when the reply has no errors, where this popup says `null`. Keeping the local formatting and bounding it is the smaller change in behaviour.

Take an ordinary refusal with status 200 and the body `{"success":false,"errors":["Cargo is closed","Seal missing"]}`. Today the popup reads `Failed: "[Cargo is closed, Seal missing]"`. With the limit, the two items count 17 and 14 characters including their separators, which is far below 1000, so the popup is the same. The difference is that the body is parsed at most once here, and not at all when `failure.document` is set.

Now take 5000 errors that each read `Pallet not found`, which is 16 characters. Today the text inside the quotes is 90,000 characters long. With the limit, 55 items fit whole and bring the count to 990, which leaves room for 10 characters. The 56th item therefore becomes `Pallet not...`, and the list closes with `and 4944 more`. The text inside the quotes is then 1020 characters. It slightly exceeds 1000 because the dots, the closing note and the brackets are not held to the limit.

Several edge cases have to keep their present results. An absent or null `errors`, or a body that is not a JSON object, still gives `null`, and an empty list still gives `[]`. A null item inside a list still reads `null`. With HTTP 200, a missing or non-boolean `success` still gives an empty notice, and so does a body that is not an object. A cut could also fall between the two halves of a surrogate pair and leave a broken character, so the helper steps back by one in that case.

Callers such as the scan-out and transload controllers keep the same call and the same failure. The `text` member of `CallWording`, which names the status code, is built before any of this and does not depend on the errors. The header's description of the popup, a list shown as `[A, B]` and none as null, stays right for errors within the limit. For longer ones it becomes incomplete, so a follow-up to that comment would be reasonable.

A test should pin the 5000-item list above with its exact ending, and a lone text of 1000 characters shown whole beside one of 1001 that ends in three dots. A list of several thousand empty texts is worth including, because it proves that the separators count. I would also check a short list, a missing `errors` and a 200 without `success`, so that the shared reading of the reply does not alter them.

@@ -9,9 +9,27 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+
 namespace yard {
 
 namespace {
+
+// About how many characters of the server's errors the popup shows.
+constexpr qsizetype kMaxErrorsLength = 1000;
+
+// `text` as it is when it fits in `room` characters (at least one), else its
+// beginning followed by "...".
+QString cutTo(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room) + QStringLiteral("...");
+}
 
 const QStringList &allowedModes()
 {
@@ -27,34 +45,51 @@
 }
 
 // The reply's `errors` as the operator reads it: a list as "[A, B]", a text
-// as it is, none (or a body that is no JSON object) as "null".
-QString errorsText(const QByteArray &body)
+// as it is, none (or a reply that is no JSON object) as "null". Past
+// kMaxErrorsLength a text is cut, and a list ends with the number of errors
+// left out: "[A, B, and 12 more]".
+QString errorsText(const boost::json::object *reply)
 {
-    const std::optional<boost::json::value> document = json::tryParse(body);
-    if (!document || !document->is_object())
-        return QStringLiteral("null");
-    const boost::json::value *errors = document->get_object().if_contains("errors");
+    const boost::json::value *errors = reply ? reply->if_contains("errors") : nullptr;
     if (!errors || errors->is_null())
         return QStringLiteral("null");
     if (!errors->is_array())
-        return json::displayText(*errors);
+        return cutTo(json::displayText(*errors), kMaxErrorsLength);
+    const boost::json::array &list = errors->get_array();
     QStringList items;
-    for (const boost::json::value &item : errors->get_array())
-        items << (item.is_null() ? QStringLiteral("null") : json::displayText(item));
+    // Each item counts with its separator, so a list of empty texts ends too.
+    qsizetype length = 0;
+    for (const boost::json::value &item : list) {
+        if (length >= kMaxErrorsLength) {
+            items << QStringLiteral("and %1 more").arg(list.size() - std::size_t(items.size()));
+            break;
+        }
+        const QString text = item.is_null() ? QStringLiteral("null") : json::displayText(item);
+        items << cutTo(text, kMaxErrorsLength - length);
+        length += items.last().size() + 2;
+    }
     return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 // A 200 whose `success` is missing or not a boolean: the reply is not the
 // server's answer to a save, so nothing is shown.
-bool lacksSuccessFlag(const CallFailure &failure)
+bool lacksSuccessFlag(int status, const boost::json::object *reply)
 {
-    if (failure.status != 200)
+    if (status != 200)
         return false;
-    const std::optional<boost::json::value> document = json::tryParse(failure.body);
-    if (!document || !document->is_object())
-        return true;
-    const boost::json::value *success = document->get_object().if_contains("success");
+    const boost::json::value *success = reply ? reply->if_contains("success") : nullptr;
     return !success || !success->is_bool();
+}
+
+// The JSON object a refused reply holds; null when it holds none. The
+// document the call path read is used when there is one; else the body is
+// read into `parsed`, which must outlive the object.
+const boost::json::object *replyObject(const CallFailure &failure, std::optional<boost::json::value> &parsed)
+{
+    if (failure.document)
+        return failure.document->if_object();
+    parsed = json::tryParse(failure.body);
+    return parsed ? parsed->if_object() : nullptr;
 }
 
 CallRules saveTransactionRules()
@@ -63,9 +98,11 @@
     rules.envelope = true;
     rules.word = [](const CallFailure &failure) {
         const QString text = QStringLiteral("Failed to save data, status code: ") + QString::number(failure.status);
-        if (lacksSuccessFlag(failure))
+        std::optional<boost::json::value> parsed;
+        const boost::json::object *reply = replyObject(failure, parsed);
+        if (lacksSuccessFlag(failure.status, reply))
             return CallWording{text, QString()};
-        return CallWording{text, QStringLiteral("Failed: \"") + errorsText(failure.body) + QStringLiteral("\"")};
+        return CallWording{text, QStringLiteral("Failed: \"") + errorsText(reply) + QStringLiteral("\"")};
     };
     return rules;
 }
